The sight grade boards all sit in one table played by a single test, so a broken rule shows up only as `EveryCaseAtEveryFacing`. The failure message gives a case name and a facing number, but not the board as it was turned. Give each sight rule its own named test, keep every board and grade that is checked today, and make a failure show the board that was played. Also pin how the grade changes when the viewer turns on a fixed board for a distant target ahead, a forward diagonal and a side lane. Today only a target on the side line has that check.

At present `gradeCases()` returns a static vector with every board in it, and the test `EveryCaseAtEveryFacing` loops over that vector and over the four facings. The boards are already grouped, but only by comments such as "The forward line: close up to 12, far from 13." A test runner knows nothing of these comments. If the limit between close and far slips, or if a closed door stops blocking, the same test name turns red.

The failure text is thin as well. The grade comparison adds `c.name` and the facing number, and nothing else. The board that was really played is the drawing after `test::turned`, so at any facing but north I have to turn the drawing in my head before I can follow the scan. The status check inside `losGrade` is worse off: it prints `run.errors` but not which case was being played, because `losGrade` only receives a layout and a facing.

The comments already draw the right boundaries, so I turn each rule comment into the comment of a test. `SideLines`, `ForwardLine`, `Behind`, `ForwardDiagonals` and the rest each pass their own boards to one shared helper, `expectGrades`. The boards stay where they are, in the same order and with the same grades. Nothing that is checked today is lost, only the name under which it runs changes.

I consider a value-parameterised suite, with one test instance per board and facing. It would isolate failures even further, but the case names are free text with spaces and commas, so they would need a name generator or a second set of identifiers. It would also turn a readable table into a long list of instances. The rule is the unit I want to see in a report, and the trace can supply the board and the facing.

Another option is to keep the single table and add a rule field to `GradeCase`, printed on failure. That improves the message, but it still leaves one test for everything, so I could not run the fire boards alone with a filter. It would also repeat the same word on each line of a group. Separate tests give the filter for free.

The helper takes a `std::initializer_list<GradeCase>`. The braced rows can then stay exactly as they are written now, including those that build their drawing with `corridorAhead` or `laneAhead`. The backing array lives until the end of the full expression that contains the call, and `expectGrades` stores no reference to it, so there is no lifetime problem. The static vector has no further purpose and goes away.

`losGrade` has to move above the tests, because `expectGrades` calls it and the first test now starts where the table used to start. Its body stays the same: it still sets up the scene, runs one `los` line, expects status 0, and returns -1 when nothing was printed. The turning test further down calls it as before.

For the message I use `SCOPED_TRACE` with the case name, the facing number and the rows of the turned board, each on its own line. A trace is better here than streaming the same text into the comparison, because it also covers the status check inside `losGrade` and the two `ASSERT_GE` checks on the layout. The helper therefore turns the drawing once, keeps the rows, prints them and builds the layout from them, so the board in the message is the one that was played.

Take the case "burning target next to the marine", drawn as `###`, `#F#`, `#V#`, `###` with grade 0. If it came back as 3 at facing 1, the present test would report the two numbers and "burning target next to the marine, facing 1". With the new helper the trace carries the same words and then the rows `####`, `#VF#`, `####`. The reader sees at once that the target lies to the east of a viewer who faces east. The failing test is then `Fire` and not the whole table.

The asserts on the viewer and the target change their reach slightly. Today a drawing without a `V` or a `T` ends the single test, and every board after it goes unplayed. In the helper the same assert returns from `expectGrades`, so only the remaining boards of that one rule are skipped. The call is the last statement in each test, so no test carries on after a failed setup.

I keep doors and units in one test, because both ask what may stand on the line or on the target, and the units have only two boards. The inner "Doors." and "Units." comments stay as they are. The wall target gets a test of its own, `CellWithoutFloor`, although it is a single board, because the comment above it states a separate rule that should not hide under fire.

The second gap is in `TurningTheViewerChangesTheGrade`. In the table the board turns together with the viewer, so the relation between the two stays fixed. The turning test is the one that holds the board still, and it does so only for a target three cells to the east, with grades 1, 3, 1 and 0. A mistake in how the facing selects a rule could therefore pass for a target that starts on a diagonal or in a side lane.

I add three boards with one grade per facing, and each value follows from the rules that the table already states. With `corridorAhead(20)` the target is beyond 12 cells to the north, so the grade is 2. Facing east or west puts it on a side line, which gives 1, and facing south puts it behind, which gives 0. For the north-east diagonal in a small open room, both north and east have it on a forward diagonal, so the grades are 3, 3, 0 and 0. For a target one north and three west, facing north gives the side lane grade 1, and facing west puts it three ahead in the lane beside the forward line, which gives 3. East and south have it behind, so both give 0.

These grades are compared as one vector per board, so a failure prints all four values together and shows whether the order is rotated or a single facing is wrong. Each board still gets the same number of runs as before, and the three new boards add twelve short ones. The name `EveryCaseAtEveryFacing` disappears, so any filter that spells it out would have to use the rule names. I know of no such filter, but it is worth checking the build scripts.

@@ -32,41 +32,97 @@
     return d + "#V.#\n####";
 }
 
-const std::vector<GradeCase>& gradeCases() {
-    static const std::vector<GradeCase> cases = {
-        // The side lines: the whole row both ways, never frontal.
+int losGrade(const test::SightLayout& layout, int facing) {
+    TempDir dir;
+    auto run = runScript(test::sightSetup(dir, layout, facing) +
+                         test::losLine(layout.viewer, layout.target));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.output.empty()) return -1;
+    return run.output.back()["grade"].get<int>();
+}
+
+// Plays each board at the four facings, the board turned with the viewer, and expects the same
+// grade at every one. A failure shows the case and the board as it was played.
+void expectGrades(std::initializer_list<GradeCase> cases) {
+    for (const GradeCase& c : cases) {
+        for (int facing = kNorth; facing <= kWest; ++facing) {
+            const auto rows = test::turned(test::drawingRows(c.drawing), facing);
+            std::string board;
+            for (const std::string& row : rows) board += "\n" + row;
+            SCOPED_TRACE(std::string(c.name) + ", facing " + std::to_string(facing) + board);
+            const auto layout = test::layoutOf(rows);
+            ASSERT_GE(layout.viewer.x, 0);
+            ASSERT_GE(layout.target.x, 0);
+            EXPECT_EQ(losGrade(layout, facing), c.grade);
+        }
+    }
+}
+
+// The side lines: the whole row both ways, never frontal.
+TEST(SightGrades, SideLines) {
+    expectGrades({
         {"row three cells to the right", "#######\n#.....#\n#V..T.#\n#.....#\n#######", 1},
         {"row three cells to the left", "#######\n#.....#\n#T..V.#\n#.....#\n#######", 1},
         {"row far to the right", "#" + std::string(1, 'V') + std::string(19, '.') + "T#", 1},
         {"row past a Skarrid", "#######\n#.....#\n#V.uT.#\n#.....#\n#######", 0},
-        // The forward line: close up to 12, far from 13.
+    });
+}
+
+// The forward line: close up to 12, far from 13.
+TEST(SightGrades, ForwardLine) {
+    expectGrades({
         {"ahead at distance 1", corridorAhead(1), 3},
         {"ahead at distance 12", corridorAhead(12), 3},
         {"ahead at distance 13", corridorAhead(13), 2},
         {"ahead at distance 30", corridorAhead(30), 2},
-        // Behind is never seen.
+    });
+}
+
+// Behind is never seen.
+TEST(SightGrades, Behind) {
+    expectGrades({
         {"directly behind", "###\n#.#\n#V#\n#T#\n###", 0},
         {"behind across an open room", "#####\n#...#\n#.V.#\n#...#\n#...#\n#..T#\n#####", 0},
-        // The forward diagonals: frontal while one of the two cells beside them is clear.
+    });
+}
+
+// The forward diagonals: frontal while one of the two cells beside them is clear.
+TEST(SightGrades, ForwardDiagonals) {
+    expectGrades({
         {"forward diagonal right", "#####\n#..T#\n#.V.#\n#...#\n#####", 3},
         {"forward diagonal left", "#####\n#T..#\n#.V.#\n#...#\n#####", 3},
         {"forward diagonal, forward cell a wall", "#####\n#.#T#\n#.V.#\n#####", 3},
         {"forward diagonal, right cell a wall", "#####\n#..T#\n#.V##\n#####", 3},
         {"forward diagonal, both cells walls", "#####\n#.#T#\n#.V##\n#####", 0},
         {"forward diagonal left, both cells walls", "#####\n#T#.#\n##V.#\n#####", 0},
-        // The side lanes: frontal at their first cell only.
+    });
+}
+
+// The side lanes: frontal at their first cell only.
+TEST(SightGrades, SideLanes) {
+    expectGrades({
         {"one ahead, two to the right", "#######\n#.....#\n#...T.#\n#.V...#\n#######", 1},
         {"one ahead, three to the left", "#######\n#.....#\n#T....#\n#...V.#\n#######", 1},
         {"one ahead, three right, row only one deep",
          "########\n#......#\n#....T.#\n#.V.####\n########", 0},
-        // The lanes beside the forward line: frontal, at most one cell beyond the forward line.
+    });
+}
+
+// The lanes beside the forward line: frontal, at most one cell beyond the forward line.
+TEST(SightGrades, LanesBesideTheForwardLine) {
+    expectGrades({
         {"lane beside the line, one past its end",
          "#####\n#...#\n#.#T#\n#...#\n#...#\n#.V.#\n#####", 3},
         {"lane beside the line, two past its end",
          "#####\n#..T#\n#.#.#\n#...#\n#...#\n#.V.#\n#####", 0},
         {"lane beside the line at distance 12", laneAhead(11), 3},
         {"lane beside the line at distance 13", laneAhead(12), 2},
-        // The second diagonals.
+    });
+}
+
+// The second diagonals.
+TEST(SightGrades, SecondDiagonals) {
+    expectGrades({
         {"second diagonal past the lane beside the line",
          "#######\n#...T.#\n#...#.#\n#.V#..#\n#######", 3},
         {"second diagonal past the lane ahead of the side line",
@@ -76,6 +132,12 @@
          "#######\n#..#T.#\n#...#.#\n#.V#..#\n#######", 0},
         {"second diagonal, forward and right cells walls",
          "#######\n#...T.#\n#.#...#\n#.V#..#\n#######", 0},
+    });
+}
+
+// What stands between the viewer and the target, or on the target itself.
+TEST(SightGrades, DoorsAndUnits) {
+    expectGrades({
         // Doors.
         {"closed door on the forward line", "###\n#T#\n#.#\n#+#\n#.#\n#V#\n###", 0},
         {"open door on the forward line", "###\n#T#\n#.#\n#/#\n#.#\n#V#\n###", 3},
@@ -85,36 +147,25 @@
         // Units.
         {"Skarrid on the target", "###\n#U#\n#.#\n#V#\n###", 3},
         {"Skarrid one cell before the target", "###\n#T#\n#u#\n#V#\n###", 0},
-        // Fire: only a cell burning 1 or 2 blocks; a burning target is never seen.
+    });
+}
+
+// Fire: only a cell burning 1 or 2 blocks; a burning target is never seen.
+TEST(SightGrades, Fire) {
+    expectGrades({
         {"burning target next to the marine", "###\n#F#\n#V#\n###", 0},
         {"burning cell before the target", "###\n#T#\n#f#\n#.#\n#V#\n###", 0},
         {"fresh flame before the target", "###\n#T#\n#n#\n#.#\n#V#\n###", 3},
         {"muzzle flash before the target", "###\n#T#\n#m#\n#V#\n###", 3},
         {"fresh flame on the target", "###\n#N#\n#.#\n#V#\n###", 3},
-        // A cell without floor is never seen.
+    });
+}
+
+// A cell without floor is never seen.
+TEST(SightGrades, CellWithoutFloor) {
+    expectGrades({
         {"wall straight ahead", "###\n#W#\n#V#\n###", 0},
-    };
-    return cases;
-}
-
-int losGrade(const test::SightLayout& layout, int facing) {
-    TempDir dir;
-    auto run = runScript(test::sightSetup(dir, layout, facing) +
-                         test::losLine(layout.viewer, layout.target));
-    EXPECT_EQ(run.status, 0) << run.errors;
-    if (run.output.empty()) return -1;
-    return run.output.back()["grade"].get<int>();
-}
-
-TEST(SightGrades, EveryCaseAtEveryFacing) {
-    for (const GradeCase& c : gradeCases()) {
-        for (int facing = kNorth; facing <= kWest; ++facing) {
-            const auto layout = test::layoutOf(test::turned(test::drawingRows(c.drawing), facing));
-            ASSERT_GE(layout.viewer.x, 0) << c.name;
-            ASSERT_GE(layout.target.x, 0) << c.name;
-            EXPECT_EQ(losGrade(layout, facing), c.grade) << c.name << ", facing " << facing;
-        }
-    }
+    });
 }
 
 // The same board seen with the viewer turned: the grade follows the facing, not the board.
@@ -126,6 +177,27 @@
     EXPECT_EQ(losGrade(layout, kEast), 3);
     EXPECT_EQ(losGrade(layout, kSouth), 1);
     EXPECT_EQ(losGrade(layout, kWest), 0);
+}
+
+// Turning hands the target from one rule to another: from the forward line to a side line, from one
+// forward diagonal to the other, from a side lane to the lane beside the forward line.
+TEST(SightGrades, TurningTheViewerChangesTheRule) {
+    struct Turning {
+        const char* name;
+        std::string drawing;
+        std::vector<int> grades;  // facing north, east, south and west
+    } turnings[] = {
+        {"twenty cells north", corridorAhead(20), {2, 1, 0, 1}},
+        {"diagonal north-east", "#####\n#..T#\n#.V.#\n#...#\n#####", {3, 3, 0, 0}},
+        {"one north, three west", "#######\n#.....#\n#T....#\n#...V.#\n#######", {1, 0, 0, 3}},
+    };
+    for (const Turning& t : turnings) {
+        const auto layout = test::layoutOf(test::drawingRows(t.drawing));
+        std::vector<int> grades;
+        for (int facing = kNorth; facing <= kWest; ++facing)
+            grades.push_back(losGrade(layout, facing));
+        EXPECT_EQ(grades, t.grades) << t.name;
+    }
 }
 
 // `los` sets the shared cells and sightGradeOfWorkingCells leaves them as it found them; `call
